The dialog tests cover whole dialogs only under Xvfb, so a machine without an X server never sees a dialog run from opening to end. Nested loops are checked by abort results alone: the tests do not ask which loop is the current modal one, or what a stop of the outer loop does. The event table also leaves loops begun and never ended. Please cover closing, Escape, nesting and ending from another thread with complete dialogs that need no X server, pin the modal state while loops nest, and leave no loop of the event table unfinished.

The header comment says how the tests are split today. The first group sends permission questions, calls the placement functions and `dialogAfterEvent` directly, and nests bare modal loops. The GtkDialog group runs real dialogs under Xvfb. A dialog that goes through `doDialog` therefore needs an X server, and where none can be started outside CI, `VX_UIA_RUN_UNDER_XVFB` skips the test. The path from showing a dialog to the value of `doDialog` then goes unchecked.

The program already has what is needed to close that gap. `HeadlessBackend` keeps dialog windows in memory, runs their nested loop on GLib's default main context, and calls a modal hook once inside each dialog's running loop. `AppFixture` installs that backend together with a started module and application. I can run complete dialogs from the hook without adding anything outside this file.

The second gap is in `AbortOnlyTheInnermostLoop`. It proves that `abort(outer)` is refused while the inner loop runs and accepted afterwards. It does not ask `isTopmost` or `isModalLoopRunning`, although those two functions describe the same state. A mistake in either of them would pass this test.

The third weakness is the end of the event table. `run` is called only when `c.ends` is true, because a loop still going would block. For the other cases the loop has been through `begin` and is then dropped, neither stopped nor run. That was harmless while no check asked about modal state as a whole. Once a later test expects `isModalLoopRunning` to be false, a begun loop left over in the same process could probably disturb the answer.

Take the row "OtherKey", with key 5 and permissions 3. `dialogAfterEvent` leaves the loop going, `isRunning` is true as expected, and today the case finishes there with the loop still begun. With the new lines the test sees that the loop is running, calls `ModalLoop::stop`, and `run` then returns true at once. A final check confirms that `isRunning` is false.

I make that stop depend on `isRunning` and not on `c.ends`. If an event that should end the loop ever stops doing so, the existing `isRunning` expectation fails with the name of the case. The loop is then stopped and the table goes on. Under the present condition, `run` would be entered for such a case with nothing left to end it, and the test would hang. No check is weakened, since the comparison against `!c.ends` still comes first.

For the bare loops I put the state questions at the points where the answer changes. Before `begin`, the outer loop is neither running nor topmost. After `begin` and before `run` it is already topmost, because the declaration counts a loop that is begun and not yet run. Inside the inner loop both loops run, but only the inner one is topmost. Once the inner `run` has returned, the outer loop is topmost again, which agrees with the existing check that it can now be aborted.

A stop differs from an abort, and that deserves its own test. `abort` depends on being the current modal loop, whereas `stop` is declared without that condition. With an outer loop stopped from inside an inner one, I expect `isRunning(outer)` to be false and `isRunning(inner)` to be true. The inner loop is then aborted and returns false, and only after that does the outer `run` return true. This fixes that each loop keeps its own result.

For the headless dialogs, the first test starts with `eMayCancel` only, so `userClose` must return false and the window must stay. The hook then grants `eMayClose` and closes again, which must return true, and `doDialog` returns true. I use `ASSERT_FALSE` for the refused close. If the window went away by mistake, the hook must not touch it a second time.

The Escape test has the same shape. With `eMayClose` alone, the key event comes back unhandled, so `sendKey` returns false. With both permissions it returns true and the dialog ends normally. `m_vecKeys` must then hold 1 twice, which shows that the refused press did reach the dialog. I pass false for `toApplication`, so the answer is the dialog's own and does not depend on what the application does with a key.

For nesting, the hook tells the two dialogs apart by `getWindow()`. Called for the outer dialog, it opens the inner one with the outer as parent. Called for the inner dialog, it checks the parent recorded by the backend, then that `outer.postEndDialog()` is false and `inner.postEndDialog()` is true. The inner `doDialog` returns false, and the outer window must still exist. The outer dialog ends through `endDialog`, so its own result is true.

`endDialog` is meant to be called from the dialog's own event handling, so I do not call it from the hook. `TestDialog` answers a command event by ending itself, and the hook sends that command through the window. This respects the declared use and covers a normal end that is neither a close nor a key.

A worker thread gets a different answer from the main thread, and this is easy to misread. `postAbort` hands another thread's request to the main loop and answers only whether the loop was running. If a worker posts an end for the outer dialog and then for the inner one, both calls return true, yet only the inner dialog is aborted. I keep the join until after the outer `doDialog` returns, because joining inside the hook could block the main loop that has to take the requests. The join also makes the worker's plain bools safe to read.

I considered adding all of this to the GtkDialog tests, but they need an X server and the keyboard focus, and nesting does not depend on either. There I only add that a modal loop is reported while the dialog runs and is no longer reported after it ended. What still has to be checked is that no other test in the same program leaves a loop begun, since the false answers of `isModalLoopRunning` rely on that.

@@ -1,7 +1,9 @@
 /*
  * Checks when a dialog may end, what ends it and where it is placed. The first tests work without
  * an Xvfb session: they send the permission questions, call the placement functions and
- * dialogAfterEvent directly, and nest bare modal loops on the GLib main loop. The GtkDialog tests
+ * dialogAfterEvent directly, and nest bare modal loops on the GLib main loop. The
+ * DialogWithoutXvfb tests run whole dialogs on the headless backend, whose modal hook acts inside
+ * the running loop, so they need no X server either. The GtkDialog tests
  * run real dialogs under Xvfb. There TestDialog asks for the keyboard at its first paint and
  * starts the test's action once it has it, because a key press reaches only the focused window.
  * Throughout, a loop that was stopped returns true and one that was aborted returns false.
@@ -13,6 +15,7 @@
 #include "vx/uia/backend/Backend.h"
 #include "vx/uia/backend/Keys.h"
 #include "vx/uia/backend/ModalLoop.h"
+#include "vx/uia/testing/HeadlessBackend.h"
 #include "vx/uia/testing/XvfbSession.h"
 
 #include <glib.h>
@@ -137,12 +140,13 @@
         EXPECT_EQ(DETAIL::dialogAfterEvent(modal, dialog, c.id, data, c.handledBefore), c.handledAfter)
             << c.name;
         EXPECT_EQ(DETAIL::ModalLoop::isRunning(modal), !c.ends) << c.name;
-        // Run only for loops already stopped, where it returns at once. A loop still going would
-        // block here, as nothing is left to end it.
-        if (c.ends)
-        {
-            EXPECT_TRUE(DETAIL::ModalLoop::run(modal)) << c.name << ": a stop is a normal end";
-        }
+        // A loop still going is stopped here, as nothing else is left to end it: run would block,
+        // and without run the loop would stay begun after its case. Once stopped, run returns at
+        // once.
+        if (DETAIL::ModalLoop::isRunning(modal))
+            DETAIL::ModalLoop::stop(modal);
+        EXPECT_TRUE(DETAIL::ModalLoop::run(modal)) << c.name << ": a stop is a normal end";
+        EXPECT_FALSE(DETAIL::ModalLoop::isRunning(modal)) << c.name;
     }
 }
 
@@ -165,7 +169,10 @@
 {
     const auto outer = DETAIL::ModalLoop::create();
     const auto inner = DETAIL::ModalLoop::create();
+    EXPECT_FALSE(DETAIL::ModalLoop::isRunning(outer));
+    EXPECT_FALSE(DETAIL::ModalLoop::isTopmost(outer));
     DETAIL::ModalLoop::begin(outer);
+    EXPECT_TRUE(DETAIL::ModalLoop::isTopmost(outer)) << "begun counts, before it runs";
     // Both flags start as true, so the false expected at the end must have been assigned.
     bool outerAborted = true;
     bool innerResult = true;
@@ -180,14 +187,50 @@
             postOnce(
                 [&]
                 {
+                    // Both loops run here, but only the inner one is the current modal one.
+                    EXPECT_TRUE(DETAIL::isModalLoopRunning());
+                    EXPECT_FALSE(DETAIL::ModalLoop::isTopmost(outer));
+                    EXPECT_TRUE(DETAIL::ModalLoop::isTopmost(inner));
                     outerAborted = DETAIL::ModalLoop::abort(outer);
+                    EXPECT_TRUE(DETAIL::ModalLoop::isRunning(outer)) << "a refused abort changes nothing";
                     EXPECT_TRUE(DETAIL::ModalLoop::abort(inner));
                 });
             innerResult = DETAIL::ModalLoop::run(inner);
+            EXPECT_FALSE(DETAIL::ModalLoop::isTopmost(inner));
+            EXPECT_TRUE(DETAIL::ModalLoop::isTopmost(outer));
             EXPECT_TRUE(DETAIL::ModalLoop::abort(outer));
         });
     EXPECT_FALSE(DETAIL::ModalLoop::run(outer));
     EXPECT_FALSE(outerAborted) << "another modal loop ran on top";
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(DETAIL::ModalLoop::isRunning(outer));
+    EXPECT_FALSE(DETAIL::isModalLoopRunning());
+}
+
+TEST(Dialog, StoppingTheOuterLoopLeavesTheInnerOneRunning)
+{
+    const auto outer = DETAIL::ModalLoop::create();
+    const auto inner = DETAIL::ModalLoop::create();
+    DETAIL::ModalLoop::begin(outer);
+    bool innerResult = true;
+    // Unlike an abort, a stop does not ask whether the loop is the innermost one. The outer run can
+    // still return only after the inner one, which was called from inside it, and each keeps its own
+    // result.
+    postOnce(
+        [&]
+        {
+            DETAIL::ModalLoop::begin(inner);
+            postOnce(
+                [&]
+                {
+                    DETAIL::ModalLoop::stop(outer);
+                    EXPECT_FALSE(DETAIL::ModalLoop::isRunning(outer));
+                    EXPECT_TRUE(DETAIL::ModalLoop::isRunning(inner));
+                    EXPECT_TRUE(DETAIL::ModalLoop::abort(inner));
+                });
+            innerResult = DETAIL::ModalLoop::run(inner);
+        });
+    EXPECT_TRUE(DETAIL::ModalLoop::run(outer));
     EXPECT_FALSE(innerResult);
 }
 
@@ -216,6 +259,12 @@
         // not handle.
         if (id == eEventKeyDown)
             m_vecKeys.push_back(static_cast<KeyDownEventData*>(data)->key);
+        // Any command ends the dialog from its own event handling, the place endDialog is meant for.
+        if (id == eEventCommand)
+        {
+            endDialog();
+            return true;
+        }
         if (id == eEventWndPaint)
             return true;
         return Dialog::onEvent(id, data);
@@ -246,6 +295,123 @@
     return data;
 }
 
+/// Whole dialogs on the headless backend, driven by its modal hook from inside their loops.
+class DialogWithoutXvfb : public Testing::AppFixture
+{
+};
+
+/// Sends a key press to the dialog's window only; whether it was handled.
+bool sendKey(Testing::HeadlessWindowImpl& window, std::uint32_t key)
+{
+    KeyDownEventData data;
+    data.key = key;
+    return window.sendEvent(eEventKeyDown, &data, false);
+}
+
+/// Sends the command at which a TestDialog ends itself; whether it was handled.
+bool sendEndCommand(Testing::HeadlessWindowImpl& window)
+{
+    CommandEventData data;
+    return window.sendEvent(eEventCommand, &data, false);
+}
+
+TEST_F(DialogWithoutXvfb, UserCloseEndsTheDialogOnceItMayClose)
+{
+    TestDialog dialog;
+    dialog.setClosePermissions(Dialog::eMayCancel);
+    m_aBackend->setModalHook(
+        [&](Testing::HeadlessWindowImpl& window)
+        {
+            EXPECT_TRUE(DETAIL::isModalLoopRunning());
+            // An assertion, because the window must not be used again if it did close.
+            ASSERT_FALSE(window.userClose());
+            EXPECT_TRUE(dialog.hasImpl());
+            dialog.setClosePermissions(Dialog::eMayClose);
+            EXPECT_TRUE(window.userClose());
+        });
+    EXPECT_TRUE(dialog.doDialog(sizedData()));
+    EXPECT_FALSE(dialog.hasImpl());
+    EXPECT_FALSE(DETAIL::isModalLoopRunning());
+}
+
+TEST_F(DialogWithoutXvfb, EscapeEndsTheDialogOnceItMayCancel)
+{
+    TestDialog dialog;
+    dialog.setClosePermissions(Dialog::eMayClose);
+    m_aBackend->setModalHook(
+        [&](Testing::HeadlessWindowImpl& window)
+        {
+            EXPECT_FALSE(sendKey(window, DETAIL::Keys::eKeyEscape));
+            dialog.setClosePermissions(Dialog::eMayClose | Dialog::eMayCancel);
+            EXPECT_TRUE(sendKey(window, DETAIL::Keys::eKeyEscape));
+        });
+    EXPECT_TRUE(dialog.doDialog(sizedData()));
+    EXPECT_EQ(dialog.m_vecKeys, (std::vector<std::uint32_t>{1u, 1u})) << "the refused key arrived too";
+}
+
+TEST_F(DialogWithoutXvfb, OnlyTheInnermostDialogCanBeAborted)
+{
+    TestDialog outer;
+    TestDialog inner;
+    bool innerResult = true;
+    // The hook runs once for each dialog: for the outer one it opens the inner one, which calls the
+    // hook again before doDialog returns.
+    m_aBackend->setModalHook(
+        [&](Testing::HeadlessWindowImpl& window)
+        {
+            if (&window.getWindow() == &inner)
+            {
+                EXPECT_EQ(m_aBackend->getLastDialogParent(), &outer);
+                EXPECT_FALSE(outer.postEndDialog()) << "another dialog runs on top";
+                EXPECT_TRUE(inner.postEndDialog());
+                return;
+            }
+            Dialog::CreateData data = sizedData();
+            data.parent = &outer;
+            innerResult = inner.doDialog(data);
+            EXPECT_TRUE(outer.hasImpl());
+            EXPECT_TRUE(sendEndCommand(window));
+        });
+    EXPECT_TRUE(outer.doDialog(sizedData())) << "ended by endDialog, not by the refused abort";
+    EXPECT_FALSE(innerResult);
+}
+
+TEST_F(DialogWithoutXvfb, AWorkersRequestForACoveredDialogEndsNothing)
+{
+    TestDialog outer;
+    TestDialog inner;
+    std::thread worker;
+    bool outerPosted = false;
+    bool innerPosted = false;
+    bool innerResult = true;
+    // Another thread learns only whether the loop was running. The main loop takes the requests in
+    // the order they were posted, so the outer dialog is still covered when its turn comes.
+    m_aBackend->setModalHook(
+        [&](Testing::HeadlessWindowImpl& window)
+        {
+            if (&window.getWindow() == &inner)
+            {
+                worker = std::thread(
+                    [&]
+                    {
+                        outerPosted = outer.postEndDialog();
+                        innerPosted = inner.postEndDialog();
+                    });
+                return;
+            }
+            innerResult = inner.doDialog(sizedData());
+            EXPECT_TRUE(outer.hasImpl());
+            EXPECT_TRUE(sendEndCommand(window));
+        });
+    EXPECT_TRUE(outer.doDialog(sizedData()));
+    // Joined out here, because a join in the hook could block the loop that takes the requests.
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(outerPosted);
+    EXPECT_TRUE(innerPosted);
+    EXPECT_FALSE(innerResult);
+}
+
 TEST(GtkDialog, EscapeEndsTheDialogUnlessItMayNotCancel)
 {
     VX_UIA_RUN_UNDER_XVFB();
@@ -253,8 +419,13 @@
     ASSERT_TRUE(gui.isOpen());
 
     TestDialog dialog;
-    dialog.m_fnOnKey = [] { pressEscape(); };
+    dialog.m_fnOnKey = []
+    {
+        EXPECT_TRUE(DETAIL::isModalLoopRunning());
+        pressEscape();
+    };
     EXPECT_TRUE(dialog.doDialog(sizedData()));
+    EXPECT_FALSE(DETAIL::isModalLoopRunning());
     EXPECT_EQ(dialog.m_vecKeys, (std::vector<std::uint32_t>{1u}));
     EXPECT_FALSE(dialog.hasImpl()) << "the window goes with the dialog's end";
 
